The MESS debug switch 2 tests can block the whole test run. If a stepped command waits when it should not, or the space meant to release it is not taken, the wait never ends and no failure is reported. Both stepping tests should end with a clear failure in such a case, and pass as they do today when stepping works.

Both stepping tests call `run`, which loads the program and calls `interpreter(1)`. That call returns only when the program has ended. With switch 2 on, the step hook waits before a command for Space, Ctrl or the end of single step. If none of these comes, `interpreter(1)` stays inside the wait and no `EXPECT_EQ` after it is reached. The Ctrl test is the clearest case. It claims that stepping never waits, yet if the debugger stopped honouring `modifier_ctrl`, the test would hang at `>%0008` instead of failing.

The other test has a second way into the same hang. Its timer callback sets `answered = lines.size()` and then calls `debugger_char(' ')` without looking at the result. That function returns true only when the debugger took the key. Suppose the log has 2 lines and the space is refused. `answered` becomes 2 anyway, the next tick finds `lines.size() == answered` and returns, and so does every tick after it, because the log cannot grow while the command waits. If `answered` is set only when `debugger_char` returns true, it keeps its old value of 0 after the refusal, and the next tick sends the space again.

Retrying does not help when the debugger refuses every space, and it does nothing for the Ctrl test, which sends none. Both therefore need a limit on the run itself. I put it in a fixture helper, `run_stepping`, which starts a `QTimer` and then calls `run`. Timers already fire during the wait, since the stepping test relies on that to answer. When the limit expires, the callback sets a flag and switches `run_flags.single_step_on` off, which is one of the three things that end the hook's wait. The program then runs on to its `RETURN`, and the helper reports the flag as a failure. Sending a space from the limit instead would rely on the very key handling that may be broken.

The limit is 10000 ms, which is far more than a program of a few commands should need even on a loaded machine, and a passing run does not wait for it. I leave the timer repeating rather than single-shot. If it fired before the MESS command had switched stepping on, a single shot would be spent and a later wait could still hang, whereas a repeating timer ends that wait at its next timeout. The timer is local to the helper, so it is gone once the run returns.

The existing expectations stay as they are, because they describe correct stepping. With Ctrl held and working, the log still holds the header, `>%0008`, `>RETURN` and `<return`, and the flag stays false. With Ctrl ignored, the same test now fails with the message about the waiting command. The Ctrl test's comment says that no timer answers, so I reword it to say that no space is sent, since a timer now runs there too.

@@ -43,6 +43,22 @@
     interpreter(1);
     // A message box would mean a command failed, and every run here expects none.
     EXPECT_TRUE(boxes.empty());
+  }
+
+  // The same for commands that switch single step on. A command still waiting at the limit is let
+  // go by ending single step, so a wait that nothing answers fails the test instead of hanging it.
+  void run_stepping(std::string_view codes) {
+    constexpr int limit_ms = 10000;
+    bool stuck = false;
+    QTimer limit;
+    // The timer repeats, so it also ends a wait that begins after its first timeout.
+    QObject::connect(&limit, &QTimer::timeout, [&] {
+      stuck = true;
+      run_flags.single_step_on = false;
+    });
+    limit.start(limit_ms);
+    run(codes);
+    EXPECT_FALSE(stuck) << "the run was still waiting or busy after " << limit_ms << " ms";
   }
 };
 
@@ -126,13 +142,13 @@
     if (lines.empty() || lines.size() == answered || !lines.back().starts_with(">") || lines.back().starts_with(">>>"))
       return;
     if (first_wait.empty()) first_wait = lines.back();
-    answered = lines.size();
-    debugger_char(' ');
+    // A space the debugger did not take answers nothing; the next tick sends another.
+    if (debugger_char(' ')) answered = lines.size();
   });
   timer.start(2);
   // Expression 4 gives switch 2. The first wait is on "%0008", so the jump after the switch ran
   // without stopping.
-  run("/00000008 MESS %0004\nJMP :0003\n%0008\n");
+  run_stepping("/00000008 MESS %0004\nJMP :0003\n%0008\n");
   EXPECT_EQ(first_wait, ">%0008");
   EXPECT_TRUE(run_flags.single_step_on);
   EXPECT_NE(dbgvar_window(), 0);
@@ -143,9 +159,10 @@
 
 TEST_F(mess_test, DebugSwitchTwoRunsOnWhileCtrlIsHeld) {
   start_headless();
-  // With Ctrl held, the same lines appear even though no timer answers, so stepping never waits.
+  // With Ctrl held, the same lines appear even though no space is sent, so stepping never waits.
+  // If it did wait, the limit in run_stepping would end the run and fail the test.
   run_flags.modifier_ctrl = 1;
-  run("/00000008 MESS %0004\n%0008\n");
+  run_stepping("/00000008 MESS %0004\n%0008\n");
   EXPECT_EQ(step_lines(debug_lines()), (std::vector<std::string>{"----------- DEBUG 1 ---------------------------",
                                                                   ">%0008", ">RETURN", "<return"}));
 }
